DeviceIdentity mishandles key paths in unusual states. When loadOrCreate finds a symbolic link whose target is missing, or cannot look the path up, it treats the key as absent and generates a new one, which can give the device a new UID. Both should be errors. Loading a passphrase-protected key can stop at a terminal prompt; it should simply fail. Error texts should also say more: why a file cannot be opened, that the path is a directory, that the file is empty or holds another type of key, and which failure first stopped a save.

The key file decides which device this is, so the most expensive mistake here is to generate a key while the old one still exists. loadOrCreate asks ::access with F_OK and loads the file only when the result is 0. Every other result goes on to generate(). The comment above that test says that existence alone decides, but a non-zero result from ::access does not prove absence.

The first case it gets wrong is a symbolic link. ::access follows links, so a link device.key that points to a file on a volume that is not mounted yields ENOENT. The present code then generates a key, and the rename in saveToFile puts a regular file where the link was. When the volume comes back, the device no longer looks there and has a different UID. A link that loops back on itself fails with ELOOP and ends the same way.

The second case is a lookup that fails for some other reason, such as EIO or EACCES. Often the save then fails too, so no new identity appears, but the caller reads about a temporary file that cannot be created rather than about the path it asked for. If the lookup error is transient, the save may succeed and replace a key that is still there. Only ENOENT says that nothing is there, so only ENOENT should lead to generate().

I use ::lstat for the lookup because it examines the link itself. The dangling link then counts as existing, loadFromFile is called, and opening the file fails with an error. An ordinary link to a readable key still loads, because opening the file follows the link. Keeping ::access and adding a check on errno would not be enough, since the missing target also reports ENOENT.

loadFromFile has a gap of its own. It passes a null callback to PEM_read_bio_PrivateKey, and with a null callback and null user data OpenSSL falls back to its default, which asks for a passphrase on the terminal. A program that expects an error can therefore sit at a prompt. refusePassphrase takes the place of that default: it records that it was called and returns -1, which makes the read fail. OpenSSL may call it more than once for one read, and that is harmless because it only sets a bool to true.

The error texts are the other half of the problem. "cannot open " plus the path does not separate a missing file from one that the process may not read. After a successful open, one sentence covers an empty file, a directory, an RSA key and plain garbage. The person who reads it has to work out which one applies, although the code has the facts at hand when it fails.

To get a dependable errno I open the file with std::fopen and wrap it with BIO_new_fp. BIO_new_file would also fail in the right cases, but reading errno after it has filled OpenSSL's error queue relies on its internals. It also leaves those entries in the queue, since ERR_clear_error is called only in the branch for a failed PEM read. With std::fopen a failed open does not touch that queue. I considered reading the whole file into memory first, but that means either a size limit or an unbounded buffer, while the BIO on the FILE keeps reading as a stream.

Ownership needs some care. The FILE belongs to a unique_ptr, and the BIO is created with BIO_NOCLOSE, so exactly one of them closes the file. The BIO is declared after the file and is therefore destroyed first. The FILE also stays open after a failed read, so describeUnusableKey can call fstat and ferror on it.

I keep the existing wording as the start of the longer texts wherever it is still true, in case something matches on it. For an empty device.key the present text is "device.key holds no Ed25519 private key", and the new one adds ": the file is empty". For an RSA key it continues with " but one of type RSA", taken from EVP_PKEY_get0_type_name. Garbage keeps exactly the old sentence. A passphrase-protected file gets its own sentence, because its key type is unknown until it is decrypted and the old claim might be wrong.

The dangling link shows the main difference with values. Let device.key point to keys/device.key, which does not exist. Today loadOrCreate("device.key") generates a key, and if the save succeeds it returns an identity with a fresh UID. With the new lookup ::lstat returns 0, std::fopen fails with ENOENT, the result is empty, and error reads "cannot open device.key: No such file or directory" on Linux. The link stays as it is. For a path that names nothing, ::lstat fails with ENOENT and generation goes ahead as before.

saveToFile can name the wrong cause. It reads errno only after ::fsync and ::close have run, so a second failure hides the first. If ::write fails with ENOSPC and ::fsync then fails with EIO, the text today speaks of an input/output error, although the full disk came first. A ::write that returns 0 sets no errno at all, so whatever an earlier call left there gets printed. An int named failure replaces the bool, keeps the first errno and uses EIO for the zero return. The rename still happens only when everything before it succeeded. I leave the result of ::close unchecked as it is now, because ::fsync has already answered whether the data reached the disk.

Callers need no change. The signatures and the empty optional or false on failure stay the same, and the camera emulator already passes a string to loadOrCreate, so it receives the fuller text. Code that loads a key and saves it back to the same path goes through the same steps as before. Apart from a protected key whose passphrase is typed at the prompt, the one result that deliberately turns from success into failure is a path that is taken or cannot be looked up. The opening comment has to state that condition, so I adjust it too.

Tests should pin down the dangling link first: loadOrCreate returns nothing, error is filled and the link is still a link. A lookup under a path whose parent is a regular file should report that it cannot look the path up. Further cases are an encrypted PEM file that fails without prompting, an empty file, a directory and an RSA key, each checked for its text. A first call on a fresh path followed by a second one should still yield equal public keys. The write failures are harder to provoke and probably need a full or limited file system, so I would check that part by reading.

@@ -1,9 +1,10 @@
 /*
  * Makes, loads and stores a device's Ed25519 key and derives the UID from its public half, so the
  * key file alone decides which device this is. loadOrCreate ties the rest together: it reads an
- * existing file, or generates a key and returns it only once saveToFile has put it on disk.
- * Failures come back as an empty optional or false; the file functions also fill in error when the
- * caller passes a string.
+ * existing file, or generates a key when the path names nothing at all, and returns that key only
+ * once saveToFile has put it on disk.
+ * Failures come back as an empty optional or false; the file functions also fill in error, with the
+ * cause where it is known, when the caller passes a string.
  */
 #include "common/Crypto.h"
 #include "common/Log.h"
@@ -29,6 +30,44 @@
 struct BioFree {
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
+struct FileClose {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+std::string withReason(const std::string& text, int code) {
+    return text + ": " + std::strerror(code);
+}
+
+// Replaces OpenSSL's default passphrase callback, which would ask on the terminal and wait there.
+// asked points to a bool that records the request; returning -1 makes the read fail.
+int refusePassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* asked) {
+    *static_cast<bool*>(asked) = true;
+    return -1;
+}
+
+// Says why a file that could be opened gave no Ed25519 key. pkey is the key of another type that
+// was read from it, or null when none could be read.
+std::string describeUnusableKey(const std::string& path, std::FILE* file, const EVP_PKEY* pkey,
+                                bool encrypted) {
+    const std::string noKey = path + " holds no Ed25519 private key";
+    if (pkey != nullptr) {
+        const char* type = EVP_PKEY_get0_type_name(pkey);
+        return type != nullptr ? noKey + " but one of type " + type : noKey;
+    }
+    if (encrypted)
+        return path + " holds a key protected by a passphrase, which is not supported";
+    struct stat status{};
+    if (::fstat(::fileno(file), &status) == 0) {
+        // Opening a directory for reading succeeds; only reading from it fails.
+        if (S_ISDIR(status.st_mode))
+            return withReason("cannot read " + path, EISDIR);
+        if (S_ISREG(status.st_mode) && status.st_size == 0)
+            return noKey + ": the file is empty";
+    }
+    if (std::ferror(file) != 0)
+        return "cannot read " + path;
+    return noKey;
+}
 
 } // namespace
 
@@ -57,17 +96,25 @@
 }
 
 std::optional<DeviceIdentity> DeviceIdentity::loadFromFile(const std::string& path, std::string* error) {
-    std::unique_ptr<BIO, BioFree> bio(BIO_new_file(path.c_str(), "r"));
-    if (!bio) {
-        setError(error, "cannot open " + path);
+    std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "r"));
+    if (!file) {
+        setError(error, withReason("cannot open " + path, errno));
         return std::nullopt;
     }
-    EvpPkeyPtr pkey(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    // file keeps owning the stream; bio is declared after it and so is freed before it closes.
+    std::unique_ptr<BIO, BioFree> bio(BIO_new_fp(file.get(), BIO_NOCLOSE));
+    if (!bio) {
+        ERR_clear_error();
+        setError(error, "cannot read " + path);
+        return std::nullopt;
+    }
+    bool encrypted = false;
+    EvpPkeyPtr pkey(PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, &encrypted));
     if (!pkey || EVP_PKEY_get_id(pkey.get()) != EVP_PKEY_ED25519) {
         // A failed PEM read leaves entries in OpenSSL's per-thread error queue, where a later TLS
         // call on this thread could take them for its own.
         ERR_clear_error();
-        setError(error, path + " holds no Ed25519 private key");
+        setError(error, describeUnusableKey(path, file.get(), pkey.get(), encrypted));
         return std::nullopt;
     }
     auto key = std::make_shared<Key>();
@@ -77,9 +124,16 @@
 
 std::optional<DeviceIdentity> DeviceIdentity::loadOrCreate(const std::string& path, std::string* error) {
     // Existence alone decides. A file that is there but holds no usable key is an error and no
-    // reason to generate, because a new key would give the device a new UID.
-    if (::access(path.c_str(), F_OK) == 0)
+    // reason to generate, because a new key would give the device a new UID. lstat looks at a link
+    // itself, so a link whose target is missing (a volume not mounted, say) counts as being there.
+    struct stat status{};
+    if (::lstat(path.c_str(), &status) == 0)
         return loadFromFile(path, error);
+    // Only ENOENT says that nothing is there; after any other failure a key may well exist.
+    if (errno != ENOENT) {
+        setError(error, withReason("cannot look up " + path, errno));
+        return std::nullopt;
+    }
     auto identity = generate();
     if (!identity) {
         setError(error, "key generation failed");
@@ -111,7 +165,7 @@
         setError(error, "cannot create " + temporary + ": " + std::strerror(errno));
         return false;
     }
-    bool written = true;
+    int failure = 0; // errno of the first step that failed
     for (long offset = 0; offset < pemSize;) {
         // write() may take less than asked: if it accepts 100 of 119 bytes, offset becomes 100 and
         // the next call asks for the last 19.
@@ -119,17 +173,20 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            written = false;
+            failure = n < 0 ? errno : EIO; // a write of 0 bytes sets no errno
             break;
         }
         offset += n;
     }
     // The data has to reach the disk before the rename, or a crash could leave the target name on
     // an incomplete file.
-    written = ::fsync(fd) == 0 && written;
+    if (::fsync(fd) != 0 && failure == 0)
+        failure = errno;
     ::close(fd);
-    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        setError(error, "cannot write " + path + ": " + std::strerror(errno));
+    if (failure == 0 && std::rename(temporary.c_str(), path.c_str()) != 0)
+        failure = errno;
+    if (failure != 0) {
+        setError(error, withReason("cannot write " + path, failure));
         ::unlink(temporary.c_str());
         return false;
     }
